In the recording fake platform, one class plays every device object: both kinds of surface, the clipper, the first interface, the draw device and the sound device. A sound device therefore carries surface memory and a clipper can be locked. The same fields mean a surface's size in one object and a display mode in another. This makes the fake hard to read and risky to extend. Give each kind of object its own type, holding just the state it needs. The recorded call texts, failure steps and ownership rules must stay as they are, so that tests need no changes.

FakeObject currently inherits from five interfaces at once: Surface, Clipper, DeviceInterface, DrawDevice and SoundDevice. What a given instance is supposed to be is decided only by the string passed to its constructor, such as "primary", "clipper", "directDraw" or "sound". The type says nothing about the role, so a reader has to keep the list of parts in mind while reading each method.

The cost shows most clearly in the data members. The comment on width and height says that they belong to a surface, or to a draw device's display mode. The comment on back says that it is a primary's attached back buffer, or a device's clipper. Each of these fields has two unrelated meanings, and only the name string tells which one applies.

A concrete case is a draw device after a successful switch to 320x240. Its width and height are then 320 and 240, but its memory member was built for a 0x0 surface and still describes one. Nothing goes wrong today, because a caller holding a DrawDevice pointer has no lock() to call. Still, the object contradicts itself, and an addition that reads the wrong pair of fields would compile without complaint.

The sound device is the other odd case. Making one runs the surface constructor, which works out a pitch from the host's format and allocates the two guard blocks that even a zero-size object holds. With the 64-byte guard that the platform's header declares, that is 128 bytes of 0xAB for an object that never has a pixel. The amount is trivial, but the surface logic has no reason to run there.

I want one final struct per interface: FakeSurface, FakeClipper, FakeDrawDevice, FakeInterface and FakeSoundDevice. The primary and the back surface stay one type, because they share the Surface interface and differ only in size and in whether something is attached. Their name string stays too, since it is part of the recorded text of flips, blits and releases.

A smaller step would be to keep the single class and rename the ambiguous members, or to add a separate clipper field beside back. That would clear up two comments, but every object would still carry every field and accept every call. A common base class holding the host reference is also possible. It would save one member line per struct at the price of another layer, and a plain reference in each struct is easier to follow at this size.

For FakeSurface I can also drop the separate width and height. The memory member already holds both, filled from the same constructor arguments, so lock() can hand out memory.width and memory.height. For a 320x240 back surface, lock() reports 320 and 240 under the present lines and under the new ones. A primary is constructed without a size, so it reports 0 and 0 either way.

The draw device then owns width and height purely as its display mode, both starting at 0. When a primary is requested with the flip capability, the attached back buffer is still built from those two values. After a switch to 320x240 the back buffer is 320x240, and without any successful switch it is 0x0, exactly as at present. A surface request without the primary capability still takes its size from r.width and r.height.

The release texts need care because release() currently records the name of whichever object it runs on. For a surface that stays "release primary" or "release back". The draw device and the first interface each have just one name, so they can record "release directDraw" and "release firstInterface" as fixed texts. The old record call joins "release " and the name without any separator, so the resulting strings are identical.

Ownership also has to carry over. Releasing a primary destroys its attached back buffer without a second release text, and the unique_ptr in FakeSurface keeps that. Releasing the draw device destroys its clipper just as silently, now through a member called clipper. Creating a second clipper still deletes the first, and the out parameter is still set even when the createClipper step is made to fail.

The order of definitions matters a little. FakeInterface creates a FakeDrawDevice, and the draw device creates surfaces and clippers, so the first interface has to be defined after the draw device. That is why queryDrawDevice moves down instead of staying next to setWindow. Its behaviour is the same: it records its step, returns kFailed without touching out when that step fails, and otherwise hands out a new draw device.

The static_cast in flip and blit stays, now to FakeSurface. It still rests on the assumption that the other surface comes from this fake, and the comment keeps saying so. The gain is that FakeSurface derives from Surface alone, so the cast can only lead to an object that really is a surface with a meaningful name. For a flip of the primary to its back buffer, the recorded text is "flip primary back" before and after.

Nothing outside this code should be affected. The types live in an unnamed namespace, and createDevice and openDevice return them through the platform interfaces with their signatures unchanged. Both keep their failure behaviour: createDevice returns kFailed when its step fails, and openDevice returns null when "openSoundDevice" is in the failing set.

Since this is meant to preserve behaviour, tests that compare recorded calls are the right check. The sequences worth pinning are a full-screen start and shutdown, where "release primary", "release directDraw" and "release firstInterface" appear without a release for the attached back buffer, and a windowed start, where a clipper is made and never records a release. A surface created after a display-mode switch should also still report the right size and pitch when locked. With a 32-bit format and a padding of 4, a 320-wide back surface must keep its pitch of 1284.

@@ -8,20 +8,17 @@
 using platform::kOk;
 using platform::Result;
 
-// One kind of object plays every device object, named by its part: "primary" and "back"
-// surfaces (a back surface of the given size has memory), the "clipper", the first interface
-// ("firstInterface"), the draw device ("directDraw") and the "sound" device.
-struct FakeObject final : platform::Surface,
-                          platform::Clipper,
-                          platform::DeviceInterface,
-                          platform::DrawDevice,
-                          platform::SoundDevice {
+// Each kind of device object has its own type, holding only the state that its interface needs.
+
+// A surface, named by its part: "primary" or "back". A primary is made without a size, so only a
+// back surface has rows.
+struct FakeSurface final : platform::Surface {
   // A surface's bits per pixel is 16 only when the host's format reports 16, otherwise 32, and its
   // pitch is the row bytes plus the host's padding: a 320-wide 32-bit surface with padding 4 has
-  // pitch 1284. The rows sit between two guard blocks of 0xAB, so a zero-size object holds only
+  // pitch 1284. The rows sit between two guard blocks of 0xAB, so a zero-size surface holds only
   // guards.
-  FakeObject(RecordingPlatform& fake, std::string part, std::uint32_t w = 0, std::uint32_t h = 0)
-      : host(fake), name(std::move(part)), width(w), height(h) {
+  FakeSurface(RecordingPlatform& fake, std::string part, std::uint32_t w = 0, std::uint32_t h = 0)
+      : host(fake), name(std::move(part)) {
     const std::uint32_t bits = fake.format.rgbBitCount == 16 ? 16 : 32;
     const auto pitch = static_cast<std::int32_t>(w * bits / 8) + fake.pitchPadding;
     memory = {w, h, bits, pitch,
@@ -29,8 +26,8 @@
     // Each new back surface replaces the host's pointer, so it tracks the most recently built one.
     if (name == "back") fake.backMemory = &memory;
   }
-  // Every FakeObject is made with new, so deleting itself here is how it is freed. An attached
-  // back buffer or clipper held in `back` is destroyed with it without recording its own release.
+  // Every surface is made with new, so deleting itself here is how it is freed. An attached back
+  // buffer held in `back` is destroyed with it without recording its own release.
   void release() override {
     host.record("release ", name);
     delete this;
@@ -54,29 +51,46 @@
   // The caller gets the address just past the front guard, so a write before the first row or
   // after the last lands in a guard.
   Result lock(platform::LockedSurface& out) override {
-    out = {memory.bytes.data() + memory.kGuard, memory.pitch, width, height, memory.bitsPerPixel};
+    out = {memory.bytes.data() + memory.kGuard, memory.pitch, memory.width, memory.height,
+           memory.bitsPerPixel};
     return host.step("lock", " ", name);
   }
   Result unlock() override { return host.step("unlock", " ", name); }
   // Flip and blit go through presented(), which runs onPresent and advances the clock; they never
-  // fail. The other surface is assumed to be a FakeObject.
+  // fail. The other surface is assumed to be a FakeSurface.
   Result flip(Surface& target) override {
-    return host.presented("flip ", name, " ", static_cast<FakeObject&>(target).name);
+    return host.presented("flip ", name, " ", static_cast<FakeSurface&>(target).name);
   }
   Result blit(const platform::Rect& d, Surface& source) override {
-    return host.presented("blit ", name, " ", static_cast<FakeObject&>(source).name, " ", d.left,
+    return host.presented("blit ", name, " ", static_cast<FakeSurface&>(source).name, " ", d.left,
                           ",", d.top, ",", d.right, ",", d.bottom);
   }
+
+  RecordingPlatform& host;
+  std::string name;
+  RecordingPlatform::SurfaceMemory memory;  // 0x0 for a primary
+  std::unique_ptr<FakeSurface> back;        // a primary's attached back buffer, if it has one
+};
+
+// A clipper. It has no release of its own: the draw device that made it frees it.
+struct FakeClipper final : platform::Clipper {
+  explicit FakeClipper(RecordingPlatform& fake) : host(fake) {}
   Result setWindow(platform::WindowHandle window) override {
     return host.step("setClipperWindow", " ", window);
   }
 
-  Result queryDrawDevice(platform::DrawDevice*& out) override {
-    if (host.step("queryDrawDevice") != kOk) return kFailed;
-    // A new draw device has a 0x0 mode until setDisplayMode succeeds.
-    out = new FakeObject(host, "directDraw");
-    return kOk;
+  RecordingPlatform& host;
+};
+
+// The draw device, recorded as "directDraw". It has a 0x0 mode until setDisplayMode succeeds.
+struct FakeDrawDevice final : platform::DrawDevice {
+  explicit FakeDrawDevice(RecordingPlatform& fake) : host(fake) {}
+  // The device's clipper is destroyed with it without recording anything.
+  void release() override {
+    host.record("release directDraw");
+    delete this;
   }
+
   Result setCooperativeLevel(platform::WindowHandle window, std::uint32_t flags) override {
     return host.step("setCooperativeLevel", " ", window, " ", flags);
   }
@@ -99,22 +113,47 @@
                 " caps=", r.capabilities, " count=", r.backBufferCount, " size=", r.width, "x",
                 r.height);
     if (primary && host.fails("createPrimary")) return kFailed;
-    auto* surface =
-        primary ? new FakeObject(host, "primary") : new FakeObject(host, "back", r.width, r.height);
+    auto* surface = primary ? new FakeSurface(host, "primary")
+                            : new FakeSurface(host, "back", r.width, r.height);
     // A flip chain's back buffer takes the device's display-mode size, not the request's.
     if (primary && (r.capabilities & platform::kCapsFlip) != 0) {
-      surface->back.reset(new FakeObject(host, "back", width, height));
+      surface->back.reset(new FakeSurface(host, "back", width, height));
     }
     out = surface;
     return kOk;
   }
   Result createClipper(platform::Clipper*& out) override {
-    // Replacing `back` deletes any earlier clipper. `out` is set even if the step fails.
-    back.reset(new FakeObject(host, "clipper"));  // the device's clipper goes with it
-    out = back.get();
+    // Replacing `clipper` deletes any earlier one. `out` is set even if the step fails.
+    clipper.reset(new FakeClipper(host));
+    out = clipper.get();
     return host.step("createClipper");
   }
 
+  RecordingPlatform& host;
+  std::uint32_t width = 0, height = 0;   // of the display mode
+  std::unique_ptr<FakeClipper> clipper;  // the most recent one
+};
+
+// The interface that device creation hands out first, recorded as "firstInterface".
+struct FakeInterface final : platform::DeviceInterface {
+  explicit FakeInterface(RecordingPlatform& fake) : host(fake) {}
+  Result queryDrawDevice(platform::DrawDevice*& out) override {
+    if (host.step("queryDrawDevice") != kOk) return kFailed;
+    out = new FakeDrawDevice(host);
+    return kOk;
+  }
+  // The draw device is a separate object and outlives this one.
+  void release() override {
+    host.record("release firstInterface");
+    delete this;
+  }
+
+  RecordingPlatform& host;
+};
+
+// The sound device. It ignores the buffer it is given and frees itself in close().
+struct FakeSoundDevice final : platform::SoundDevice {
+  explicit FakeSoundDevice(RecordingPlatform& fake) : host(fake) {}
   void prepareLoop(const void*, std::uint32_t) override {}
   void write() override { host.record("sound write"); }
   std::uint32_t playPositionBytes() override { return 0; }  // so a worker never renders
@@ -126,23 +165,19 @@
   }
 
   RecordingPlatform& host;
-  std::string name;
-  std::uint32_t width, height;              // of a surface, or of a draw device's display mode
-  RecordingPlatform::SurfaceMemory memory;  // of a back surface
-  std::unique_ptr<FakeObject> back;  // a primary's attached back buffer, or a device's clipper
 };
 
 }  // namespace
 
 Result RecordingPlatform::createDevice(platform::DeviceInterface*& out) {
   if (step("createDevice") != kOk) return kFailed;
-  out = new FakeObject(*this, "firstInterface");
+  out = new FakeInterface(*this);
   return kOk;
 }
 
 // Returns null when "openSoundDevice" fails. Otherwise the device frees itself in close().
 platform::SoundDevice* RecordingPlatform::openDevice(const platform::WaveFormat&) {
-  return step("openSoundDevice") == kOk ? new FakeObject(*this, "sound") : nullptr;
+  return step("openSoundDevice") == kOk ? new FakeSoundDevice(*this) : nullptr;
 }
 
 }  // namespace quarvel::testing
